A SPLINE that stores fit points but no control points is lost today: the reader ignores the fit points, so the curve does not reach the plan. Such splines should be drawn as a smooth curve through their fit points, using the start and end tangents where the entity gives them. If the entity is flagged closed, the curve should run back smoothly to its first point. Splines with control points must keep their present shape. It is acceptable that a non-numeric value in a spline's flags, fit points or tangents now fails the read, as it does for other numeric values.

readSpline collects the degree, knots, weights and control points, and hands every other group code to common(). That function takes only the layer, visibility, paper space and extrusion codes and ignores the rest. The fit points of a SPLINE come in groups 11, 21 and 31, its end tangents in 12, 22, 32 and 13, 23, 33, and its flags in 70. All of these are dropped today without a word.

DXF allows a spline to be described by fit points alone. For such an entity m_spline.controls is still empty when checkSpline runs. Its contract has a positive result for "nothing to draw", and readSpline returns on that result, so the curve most likely vanishes silently. If the degree is missing as well, the check may report an error instead. Either way, the points that define the curve have been read past and are gone.

The smallest remedy would be to store the fit points as a plain polyline. That puts the vertices in the right places, but it cuts the corners of a curve that the drawing means to be smooth, and the error grows with the spacing of the points. The reader already has a chord tolerance, so its accuracy should not depend on how densely the author clicked.

I therefore turn the fit points into an ordinary cubic DxfSpline and let the existing path continue from checkSpline. The declaration of appendSpline promises every knot value plus refinement to the tolerance, so no second curve evaluator is needed. Each pair of neighbouring fit points becomes one cubic piece with four control points, and adjacent pieces share their common point. The interior knots are tripled, which makes the curve meet each fit point exactly before any simplification. I expect appendSpline to cope with repeated knots, because clamped splines repeat them at the ends, but a test should confirm this for interior ones.

The tangents still have to be chosen. Solving one system for continuous curvature is possible, but a closed curve then needs a cyclic variant of the solver. A local rule is simpler: the tangent at a point is that of the parabola through the point and its two neighbours, with chord length as the parameter. It gives a continuous tangent, wraps around a closed curve without extra machinery, and keeps one misplaced point from disturbing the whole line. The shape between fit points is therefore an approximation of what a CAD program draws, while the fit points themselves are exact.

At the ends of an open curve a given tangent is used as a direction and normalised, because the chord-length parameter calls for a vector of about unit length. A tangent of (0, 0, 0) counts as absent, which also covers entities that omit the groups. An absent tangent is extrapolated from its neighbour by the same parabola rule. With two points and no tangents this yields the chord direction at both ends, hence a straight segment.

Take fit points (0, 0), (10, 0) and (10, 10) with degree 3, no control points and no tangents. Under the present lines m_spline.controls has no entries, and the polygon is probably skipped. Under the new lines both chords are 10, the middle tangent is (0.5, 0.5), the start tangent is (1.5, -0.5) and the end tangent is (-0.5, 1.5). The result is seven control points and eleven knots: 0 four times, 10 three times and 20 four times. Halfway through the first piece the curve is at (6.25, -1.25), where a polyline would be at (5, 0).

For a closed spline, take the square (0, 0), (10, 0), (10, 10), (0, 10) with bit 1 set in group 70. The first point is appended again, and the seam tangent is computed from the last and first chords, giving (0.5, -0.5) at (0, 0). The curve thus passes its starting point without a kink. Some writers may already repeat the first point, so trailing points that coincide with it are removed before it is appended once. Given tangents are ignored here, since the neighbours across the seam determine the direction.

Coincident points need care because the chord length is a divisor. Consecutive fit points within kClosureTolerance on every axis are merged first, which keeps every chord above zero and the interior knot values increasing. If fewer than two points remain, m_spline stays as it was read and checkSpline decides exactly as today. A closed flag on only two distinct points cannot enclose anything, so that case is drawn as an open segment.

The conversion runs only when no control point was read. A file that stores both forms keeps its control points as the definition, and its fit points do not affect the geometry. The conversion also sets the degree to 3 and clears the weights, because whatever the entity says about them belongs to a control polygon that does not exist. It runs after accept(), so a rejected spline costs no curve construction.

One side effect deserves mention. Groups 70, 11 to 13, 21 to 23 and 31 to 33 now go through ValueInt and ValueDouble, which throw -2302 when the value is not a number. A spline with garbage there was tolerated before, even one with control points, and it now stops the read. That matches how this parser treats its other numeric groups, and I prefer it to a curve built from wrong zeros.

Tests should cover an open spline with three fit points and check that the curve bends to the negative side in y, as computed above. They should also cover the closed square with and without a repeated first point, expecting the same closed polygon from both. Further cases are two points without tangents, two points with a start tangent, and duplicated neighbours. A last one should add fit points to a spline that has control points and expect unchanged output. Blocks are read through readEntitiesUpTo("ENDBLK"), so a spline inside a block definition should gain the same behaviour, and one such case is worth having.

@@ -10,6 +10,8 @@
 // Coordinates: POINT, LINE, 3DFACE, SPLINE, ELLIPSE and 3D polylines are in
 // world coordinates; ARC, CIRCLE, LWPOLYLINE and 2D polylines in the object
 // coordinate system of their extrusion direction (210, 220, 230).
+//
+// A SPLINE without control points is drawn through its fit points.
 #include "formats/dxf/DxfEntities.h"
 
 #include "core/MessageTable.h"
@@ -37,10 +39,71 @@
 constexpr int kPolylinePolyface = 64;
 // VERTEX flag (70) of a spline frame control point.
 constexpr int kVertexSplineFrame = 16;
+// SPLINE flag (70).
+constexpr int kSplineClosed = 1;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+DxfVec weightedSum(const DxfVec& a, double fa, const DxfVec& b, double fb) {
+  return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
+}
+
+// Sets spline to a cubic through the fit points, one piece per chord with
+// the chord length as parameter. The tangent at a point is that of the
+// parabola through it and its neighbours; at the ends of an open curve the
+// given direction is taken unless it is (0, 0, 0). With fewer than two
+// distinct points spline stays as it is.
+void splineThroughFit(std::vector<DxfVec>& fit, bool closed, const DxfVec& startTangent, const DxfVec& endTangent,
+                      DxfSpline& spline) {
+  const auto same = [](const DxfVec& a, const DxfVec& b) { return nearlyEqual(a, b, kClosureTolerance); };
+  fit.erase(std::unique(fit.begin(), fit.end(), same), fit.end());
+  if (closed)
+    while (fit.size() > 1 && same(fit.front(), fit.back())) fit.pop_back();
+  if (fit.size() < 2) return;
+  closed = closed && fit.size() > 2;
+  if (closed) fit.push_back(fit.front());
+
+  const size_t spans = fit.size() - 1;
+  std::vector<double> chord(spans);
+  std::vector<DxfVec> slope(spans);
+  for (size_t i = 0; i < spans; ++i) {
+    const DxfVec d = weightedSum(fit[i + 1], 1, fit[i], -1);
+    chord[i] = std::hypot(d.x, d.y, d.z);
+    slope[i] = weightedSum(d, 1 / chord[i], d, 0);
+  }
+  const auto tangentBetween = [&](size_t i, size_t j) {
+    const double sum = chord[i] + chord[j];
+    return weightedSum(slope[i], chord[j] / sum, slope[j], chord[i] / sum);
+  };
+  std::vector<DxfVec> tangent(spans + 1, slope[0]);
+  for (size_t i = 1; i < spans; ++i) tangent[i] = tangentBetween(i - 1, i);
+  if (closed) {
+    tangent[0] = tangent[spans] = tangentBetween(spans - 1, 0);
+  } else {
+    const double startLength = std::hypot(startTangent.x, startTangent.y, startTangent.z);
+    const double endLength = std::hypot(endTangent.x, endTangent.y, endTangent.z);
+    if (endLength > 0) tangent[spans] = weightedSum(endTangent, 1 / endLength, endTangent, 0);
+    tangent[0] = startLength > 0 ? weightedSum(startTangent, 1 / startLength, startTangent, 0)
+                                 : weightedSum(slope[0], 2, tangent[1], -1);
+    if (!(endLength > 0)) tangent[spans] = weightedSum(slope[spans - 1], 2, tangent[spans - 1], -1);
+  }
+
+  spline.degree = 3;
+  spline.weights.clear();
+  spline.controls.assign(1, fit[0]);
+  spline.knots.assign(4, 0.0);
+  double t = 0;
+  for (size_t i = 0; i < spans; ++i) {
+    spline.controls.push_back(weightedSum(fit[i], 1, tangent[i], chord[i] / 3));
+    spline.controls.push_back(weightedSum(fit[i + 1], 1, tangent[i + 1], -chord[i] / 3));
+    spline.controls.push_back(fit[i + 1]);
+    t += chord[i];
+    spline.knots.insert(spline.knots.end(), 3, t);
+  }
+  spline.knots.push_back(t);
 }
 
 struct EntityHandler {
@@ -505,6 +568,9 @@
   m_spline.knots.clear();
   m_spline.weights.clear();
   m_spline.controls.clear();
+  int flags = 0;
+  std::vector<DxfVec> fit;
+  DxfVec startTangent, endTangent;
   // The counts 72, 73 and 74 are not used to reserve: a drawing may
   // announce ten million control points and hold three.
   while (next()) {
@@ -519,10 +585,27 @@
       case 30:
         if (!m_spline.controls.empty()) m_spline.controls.back().z = m_r.ValueDouble();
         break;
+      case 70: flags = m_r.ValueInt(); break;
+      case 11: fit.push_back({m_r.ValueDouble(), 0, 0}); break;
+      case 21:
+        if (!fit.empty()) fit.back().y = m_r.ValueDouble();
+        break;
+      case 31:
+        if (!fit.empty()) fit.back().z = m_r.ValueDouble();
+        break;
+      case 12: startTangent.x = m_r.ValueDouble(); break;
+      case 22: startTangent.y = m_r.ValueDouble(); break;
+      case 32: startTangent.z = m_r.ValueDouble(); break;
+      case 13: endTangent.x = m_r.ValueDouble(); break;
+      case 23: endTangent.y = m_r.ValueDouble(); break;
+      case 33: endTangent.z = m_r.ValueDouble(); break;
       default: common(); break;
     }
   }
   if (!accept()) return;
+  // Control points define the curve; fit points count only without them.
+  if (m_spline.controls.empty())
+    splineThroughFit(fit, (flags & kSplineClosed) != 0, startTangent, endTangent, m_spline);
   const int rc = checkSpline(m_spline);
   if (rc < 0) failEntity(static_cast<ErrorCode>(rc));
   if (rc > 0) return;
